The computer player can waste a frame on an act that has no handler. This happens when the drawn act list contains such an act, or when the weight-1 fallback is drawn although real candidates are on offer. Unrunnable acts should not enter the act list or use up its room. If a drawn list has nothing to run, another weighted candidate should be drawn in the same frame, so that the fighter keeps acting.

Choose draws one candidate and expands its templates straight into m_actList, counting each one whether or not its act can run. Schedule only finds out later: it looks the act up in kActHandlers, gets a null handler for anything outside ACT_NONE < act <= ACT_FINISH or for an empty table slot, and sets m_actExec to 0. As its comment says, the next frame then moves on, so the unrunnable act has cost a frame. The fallback in item 0 has the same effect. It has weight 1 and competes with the real candidates, and its zeroed template probably expands to ACT_NONE. Drawing it right after an interrupt is worst, because CheckInterrupt answers 1 only in the frame the delay runs out, so the recovery acts offered then are lost.

I want to settle this in Choose, where the list is built. Skipping records in NextAct would also save the frame in the middle of a list, but a list ending in unrunnable acts would still look unfinished to Schedule, and the records would still take up places out of kActs. I still expand into the next slot of m_actList, but m_actCount advances only if the act has a handler. The range test is then needed in both Choose and Schedule, so it becomes a small helper, InActTable. Schedule keeps its null check, because an empty list still leaves ACT_NONE as the current act.

If a candidate contributes nothing, I set its weight to 0 and draw again. Changing the weight is safe because Schedule rebuilds the candidates every frame. ChooseCandidate itself stays as it is, since a test calls it directly. The redraw has to end: when no weight is left, ChooseCandidate falls back to item 0, so a redraw that lands on a candidate with weight below 1 returns. The first draw is exempt from that check and behaves as it does now. With only the fallback on offer, the result is still an empty list and an idle frame, and the second call finds a weight sum of 0, so it should not consume another random number.

Take a candidate with the acts ACT_WAIT, 99 and ACT_SHOT_ENEMY, starting from m_actCount 0. Today m_actCount becomes 3 and act 99 idles for a frame between the other two. With the check it becomes 2, and the shot follows the wait directly. Now let item 0 have weight 1, let item 1 have weight 100 with a single ACT_WAIT, and let ChooseCandidate return 0. Today the list holds one unrunnable record. With the redraw, item 0 drops to weight 0, item 1 is the only one left with weight, and ACT_WAIT starts in the same frame.

A test should pin down both cases, plus the fallback on its own, which must leave GetCurrentAct at ACT_NONE. A redraw with weight left uses an additional random number, so a seeded sequence shifts whenever one happens. It still has to be checked that no think table uses an unhandled act as a deliberate one-frame pause; ACT_WAIT exists for that purpose.

@@ -28,6 +28,11 @@
     }
     if (low < j) SortByWeight(list, order, low, j);
     if (i < high) SortByWeight(list, order, i, high);
+}
+
+// Whether the act is an index of the act handler table other than ACT_NONE.
+bool InActTable(int32_t act) {
+    return act > ACT_NONE && act <= ACT_FINISH;
 }
 
 }  // namespace
@@ -68,13 +73,23 @@
     m_lowLoaded = false;
 }
 
-// Appends to the act list, so callers zero m_actCount first for a fresh one. Templates beyond
-// kActs are dropped.
+// Appends to the act list, so callers zero m_actCount first for a fresh one. Acts without a
+// handler are left out, and templates beyond kActs are dropped. A candidate that adds no act loses
+// its weight and another one is drawn, so the fallback only counts when nothing else can run.
 void CCpuController::Choose() {
-    const int32_t index = ChooseCandidate(m_candidates.get());
-    const ThinkCandidate& chosen = m_candidates->items[index];
-    for (int32_t i = 0; i < chosen.count && m_actCount < kActs; ++i) {
-        GetThink()->Expand(chosen.templates[i], &m_actList[m_actCount++]);
+    const int32_t before = m_actCount;
+    for (int32_t draw = 0; draw < ThinkCandidateList::kMax; ++draw) {
+        ThinkCandidate& chosen = m_candidates->items[ChooseCandidate(m_candidates.get())];
+        // A redraw without weight means that the candidates are used up.
+        if (draw > 0 && chosen.weight < 1) return;
+        for (int32_t i = 0; i < chosen.count && m_actCount < kActs; ++i) {
+            // The slot is only kept when its act can run; otherwise the next template reuses it.
+            ThinkActRecord& record = m_actList[m_actCount];
+            GetThink()->Expand(chosen.templates[i], &record);
+            if (InActTable(record.act) && kActHandlers[record.act] != nullptr) ++m_actCount;
+        }
+        if (m_actCount > before) return;
+        chosen.weight = 0;
     }
 }
 
@@ -192,10 +207,9 @@
         NextAct();
     }
 
-    const int32_t act = m_currentAct;
-    const ActHandler handler = act > ACT_NONE && act <= ACT_FINISH ? kActHandlers[act] : nullptr;
-    // An act without a handler counts as finished, and the next frame moves on to the following
-    // one.
+    const ActHandler handler = InActTable(m_currentAct) ? kActHandlers[m_currentAct] : nullptr;
+    // Choose lists only acts with a handler, so there is none here only when the list came out
+    // empty. That counts as finished, and the next frame chooses again.
     m_actExec = handler != nullptr ? (this->*handler)() : 0;
 
     RunLowActions();
